Make the job type list cheaper to repaint and read. Today the running number in the first column is formatted into a new string each time a view asks for it. A request for a role the model has no value for, such as a font or colour, still looks up the row first. Reading in the types, listing the names and setting a name also do avoidable copying or allocation. For lists of ordinary length, repeated painting should reuse the number texts. Cell values, row numbers, pictures and change signals must stay exactly as they are.

The function that matters most here is `data`, because a view calls it for every visible cell and several times per cell, once for each role it needs. Repaints come from scrolling, selection changes and hovering, so the same questions are asked again and again while the answers rarely change. The other functions run far less often, but some of them do small pieces of avoidable work on the same list.

The clearest waste is the running number. For `Qt::DisplayRole` and `Qt::EditRole` on the number column, `data` returns `QString::number(index.row() + 1)`. That formats the digits and allocates a string buffer, which is dropped as soon as the view has drawn the cell. With 30 rows on screen, a full repaint creates 30 such strings, and the next repaint creates the same 30 again.

The second waste is the order of the checks. `data` validates the index, compares the row with `m_rows.size()`, fetches the row and works out the column before it looks at `role`. An item delegate also asks for font, alignment, foreground, background and check state, and all of these end in the `default` branch with an empty `QVariant`. Each of those requests is cheap, but they probably outnumber the ones that have an answer, and none of them needs the row at all.

I can avoid the formatting because the number text depends only on the position: row 0 always shows 1 and row 3 always shows 4, whatever the row contains. A constant table of texts indexed by row can therefore never go stale. Storing the text in each row would be worse, since removing a row would then force every row below it to be renumbered, and the file's opening comment says that `m_rows` needs no renumbering. The table also belongs to no particular model, so it can sit in a function in this file and leave the class untouched.

The table needs a bound. I choose 256 entries, which is probably more than a list of job types ever holds, and its cost is 256 short strings kept for the life of the program. Growing the table on demand would remove the limit, but it would also turn it into shared mutable state. With a fixed size it is a function-local `static const` list, so its initialisation is thread-safe and it is only read afterwards. A row beyond the table falls back to `QString::number(row + 1)`, so a longer list still shows correct numbers and merely pays what it pays today.

Take the number cell of row 3 with `Qt::DisplayRole`. At present `data` fetches the row, formats 4 into a new string and returns "4". With the table it returns the entry at position 3, which is also "4", and copying that `QString` only raises a reference count. At the boundary, row 255 takes the last entry, "256", while row 256 is outside the table and gets "257" from the fallback. The variant holds a `QString` in every one of these cases, as it does now.

For the same cell with `Qt::FontRole`, the answer is an empty variant both before and after, but the new order gives it before touching the index or the list. Moving the role check to the front cannot change a result, because an unsupported role yields an empty variant for a valid index and an invalid index yields an empty variant for any role. The supported roles still go through the same validity and bounds check before a row is read. After that I split by column: the name column answers only the two text roles, and the number column answers text, id and picture. Id 0 must still select `m_added` and any other id `m_stored`, and the comment about nonzero ids for stored types stays next to that choice.

`setName` has a less obvious cost. Its comparison reads `m_rows[row].name` through the non-const `operator[]`, which detaches the list if its data is shared. `rows()` hands out the list by const reference, so a caller that keeps a copy shares the data, and then even setting an unchanged name would copy every row just to find out that there is nothing to do. Comparing through `at()` reads without detaching, and only a real change goes through the mutable access. The function also builds the same model index twice for `dataChanged`; one local index serves both arguments, and the signal keeps its range and its roles.

`load` and `names` both append one element at a time to a list whose final length is known beforehand. Reserving `types.size()` in `load` and `m_rows.size()` in `names` replaces the repeated growth with at most one allocation. In `load` the reservation goes after `clear()` and inside the reset, so views see the same sequence of signals. An empty input reserves zero elements and gives an empty list as before.

I leave the picture lookup as it is, because returning a `QIcon` in a variant shares its data and creates no pixmap. Keeping ready-made variants for the two pictures would need new members that must follow `setPictures`, which is more state than the gain justifies.

No caller has to change. The dialog goes on calling `setName`, `addRow` and `removeRow`, and an existing test already pins the order that `names()` returns after such changes. A test for this work should check number cells on both sides of the table's end, "256" at row 255 and "257" at row 256, and should check that the numbers still run on from 1 after a row in the middle is removed. It should also confirm that `Qt::FontRole` gives an invalid variant, that the name column has no picture and no id, and that setting an unchanged name emits nothing.

@@ -2,9 +2,30 @@
  * Keeps the job types as a list in memory and reports row changes to the attached views. load
  * replaces the whole list, while addRow, removeRow and setName change one row at a time. data
  * works out the running number from the row's position and the picture from its id, so m_rows
- * needs no renumbering. Nothing here writes to storage.
+ * needs no renumbering. The texts of the first running numbers are made once and shared by all
+ * repaints. Nothing here writes to storage.
  */
 #include "staff/jobtypelistmodel.h"
+
+namespace {
+
+// How many running numbers are kept as text; rows beyond them are formatted when asked for.
+constexpr int kNumberTexts = 256;
+
+// The running number of a row as text. It depends on the position alone, so adding or removing
+// rows never makes a kept text stale.
+QString numberText(int row) {
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(kNumberTexts);
+        for (int number = 1; number <= kNumberTexts; ++number)
+            list << QString::number(number);
+        return list;
+    }();
+    return row < texts.size() ? texts.at(row) : QString::number(row + 1);
+}
+
+} // namespace
 
 JobTypeListModel::JobTypeListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -17,6 +38,7 @@
 void JobTypeListModel::load(const QList<JobType> &types) {
     beginResetModel();
     m_rows.clear();
+    m_rows.reserve(types.size());
     for (const JobType &t : types)
         m_rows.append({t.id, t.name});
     endResetModel();
@@ -45,14 +67,17 @@
 
 // An unchanged name emits nothing. Empty and duplicate names are accepted here.
 void JobTypeListModel::setName(int row, const QString &name) {
-    if (row < 0 || row >= m_rows.size() || m_rows[row].name == name)
+    // at() compares without detaching a list that shares its data with a copy.
+    if (row < 0 || row >= m_rows.size() || m_rows.at(row).name == name)
         return;
     m_rows[row].name = name;
-    emit dataChanged(index(row, ColName), index(row, ColName), {Qt::DisplayRole, Qt::EditRole});
+    const QModelIndex cell = index(row, ColName);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QStringList JobTypeListModel::names() const {
     QStringList out;
+    out.reserve(m_rows.size());
     for (const JobTypeRow &r : m_rows)
         out << r.name;
     return out;
@@ -67,22 +92,30 @@
 }
 
 QVariant JobTypeListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size())
-        return {};
-    const JobTypeRow &r = m_rows[index.row()];
-    const bool number = index.column() == ColNumber;
+    // A view also asks each cell for its font, colours, alignment and more. Those have no value
+    // here, so they are answered before any row is looked up.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return number ? QString::number(index.row() + 1) : r.name;
     case Qt::DecorationRole:
-        // Id 0 marks a row added here, so load must be given nonzero ids for stored types.
-        return number ? QVariant(r.id != 0 ? m_stored : m_added) : QVariant();
     case IdRole:
-        return number ? QVariant(r.id) : QVariant();
+        break;
     default:
         return {};
     }
+    const int row = index.row();
+    if (!index.isValid() || row >= m_rows.size())
+        return {};
+    const JobTypeRow &r = m_rows.at(row);
+    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (index.column() != ColNumber)
+        return text ? QVariant(r.name) : QVariant();
+    if (text)
+        return numberText(row);
+    if (role == IdRole)
+        return r.id;
+    // Id 0 marks a row added here, so load must be given nonzero ids for stored types.
+    return QVariant(r.id != 0 ? m_stored : m_added);
 }
 
 Qt::ItemFlags JobTypeListModel::flags(const QModelIndex &index) const {
